When an answer-area comparison in the answer setup tests fails, the output is a byte dump of unnamed control properties. It does not say which control is wrong or in what way. Two tests also check too little. The test for a level outside the range compares only the number of controls before and after. The level 4 case where the student's form stays never looks at the rest of the area. A failed comparison should name the control, the property and both values, and those two cases should check the area's contents as well.

`Area` collects the `Props` of every control whose container is `Frame2` and of every option button, and returns them as a bare `std::vector<Props>`. The tests then compare two such vectors with `EXPECT_EQ`. The verdict is sound, because `Props` has a defaulted `operator==`. The trouble starts when the comparison fails.

`Props` has no stream operator and no printer for GoogleTest, so GoogleTest falls back to printing each element as raw bytes. The vector also carries no control names, because `Area` drops them when it copies `c.props`. Someone reading a failure has to count elements, work out which control has that position in the layout, and then decode the bytes of a struct that holds a string and two optionals. In practice that person starts a debugger.

The second weakness is in `LevelOutsideTheRangeOnlyPicksTheSlot`. It takes `Area` before and after `SetupAnswers`, but compares only `now.size()` with `before.size()`. Both sizes come from the same form and the same filter on container and kind, so they agree whatever `SetupAnswers` does to texts, positions or visibility. The test name promises that only the slot is picked, and that line does not check the promise.

The third is in the level 4 table test. In the branch where the form stays, it checks the selected form, the four box texts, the focused box and that box's selection length. If `SetupAnswers` moved a box or showed a hidden one while the same button stayed selected, the text checks could still pass, because they take each box's visibility from the state after the call.

The test support code already has a fitting type. `Snapshot` in `tests/model.h` holds pairs of a control key and its `Props`, plus the focus. I let `Area` return a `Snapshot` with only the answer area's controls in it. The focus member stays empty on purpose: the tests check the focus separately, and requiring it to match the state after a click would be a new demand that these comparisons do not make today.

That header also has a `Diff` function, which lists the keys of the controls that differ. It would answer the question of which control, but not which property or what the values are. For an arrangement that is the useful half: a box 15 twips off and a box that should be hidden are quite different faults. Extending `Diff` itself would touch a shared header for the sake of one file, so I write a local `Differences` that reports one line per property and returns an empty string when the two areas agree.

A printer for `Props` would be the other obvious route. It would make the dump readable, but it would still print every property of every control on both sides, and the reader would have to find the one that differs. Reporting only the mismatches is shorter to read, and it keeps the call sites simple: they expect `Differences(got, want)` to equal the empty string.

The new comparison must not be weaker than the old one. `Differences` therefore reports a different control count and a different key at the same position, and it uses `Props::operator==` to decide whether a control differs at all. The property lists only serve the wording. If someone later adds a property to `Props` and forgets the lists, the function finds that the controls differ but that no line was written, and it says so. The result is then still not empty and the test still fails.

Most properties are plain members of type `bool`, `int` or `double`, so I keep three small tables of names and member pointers and loop over them. The text and the two colours get their own calls. A colour is an optional `Rgb`, and I write it as its three numbers, or as "system" when it is empty, because that is what an empty colour means in `Props`.

Take a box that should stand at 900 twips with the text "1", but stands at 915 with "77". Today the comparison fails with two byte dumps. With the change, the message holds one line saying that the control's text is "77", want "1", and one saying that its left is 915, want 900. Both lines begin with the control's key, such as `txtAnswer(2)`.

Now take level 6 with form 6 selected, and suppose `SetupAnswers` cleared a box by mistake. The present size check compares equal counts and passes. The new check reports the text of that box and fails. The selection needs care, though: the test first moves the focus to `cmdExit`, so picking the slot runs the box's focus handler, which selects the whole text. That is a legitimate change, and I leave selections out on both sides with `Unselected`. I then check the selection of `txtAnswer[1]` directly: it starts at 0 and covers the length of its text.

The kept form at level 4 needs one more allowance. The test types "77" into all four boxes, and `SetupAnswers` is meant to put the neutral values back into the hidden ones. I take the area just before the call, write "0" or "1" into the hidden boxes of that copy, and compare it with the area afterwards, again without selections. Visibility is read from the copy, so a box that wrongly becomes visible shows up as a difference. I rely here on the session's focus handler changing nothing but the selection, which is probably so given its declared purpose.

The other comparisons keep their meaning. `NewProblemArrangesLikeAClick`, the form 0 branch at level 4, the case where the button already has the focus, and the level 5 case still compare with `AreaAfterClick`, selections included. Only the way a mismatch is reported changes there.

Because `Differences` now carries these checks, it needs a test of its own; otherwise a mistake in it could make them all pass silently. That test pins down that equal areas give an empty string, that a changed text, colour and position give exactly the expected lines, that each entry of the three tables is reported under its own name, and that a missing control is told as a count. It works on altered copies of a real area and uses the key of the first control, so it assumes nothing about the layout's order.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answers/answer_forms.h"
 #include "answers/answer_setup.h"
 #include "engine/numbers.h"
+#include "tests/model.h"
 #include "tests/problem_space.h"
 
 namespace tovimel {
@@ -18,18 +22,85 @@
 
 using testing::AnswerWindow;
 using testing::EveryDraw;
-
-// Snapshot of the answer area, to compare an arrangement with the one a click makes.
-std::vector<Props> Area(const Form& f) {
-  std::vector<Props> out;
+using testing::Snapshot;
+
+// Snapshot of the answer area, to compare an arrangement with the one a click makes. The focus
+// stays out of it: the tests check that by itself.
+Snapshot Area(const Form& f) {
+  Snapshot out;
   for (const Control& c : f.controls()) {
-    if (c.container == Frame2.name || c.kind == Kind::Option) out.push_back(c.props);
+    if (c.container == Frame2.name || c.kind == Kind::Option) {
+      out.controls.emplace_back(c.key(), c.props);
+    }
   }
   return out;
 }
 
+// The same area with the selections left out: a box that takes the focus changes its own.
+Snapshot Unselected(Snapshot s) {
+  for (auto& entry : s.controls) {
+    entry.second.sel_start = 0;
+    entry.second.sel_length = 0;
+  }
+  return s;
+}
+
+// The plain properties by name, for Differences.
+constexpr std::pair<const char*, bool Props::*> kFlags[] = {
+    {"visible", &Props::visible},
+    {"enabled", &Props::enabled},
+    {"selected", &Props::selected},
+    {"graded", &Props::graded},
+};
+constexpr std::pair<const char*, int Props::*> kNumbers[] = {
+    {"left", &Props::left},           {"top", &Props::top},
+    {"width", &Props::width},         {"height", &Props::height},
+    {"value", &Props::value},         {"min", &Props::min},
+    {"max", &Props::max},             {"interval", &Props::interval},
+    {"sel_start", &Props::sel_start}, {"sel_length", &Props::sel_length},
+};
+constexpr std::pair<const char*, double Props::*> kLineEnds[] = {
+    {"x1", &Props::x1}, {"y1", &Props::y1}, {"x2", &Props::x2}, {"y2", &Props::y2}};
+
+std::string ColourText(const std::optional<Rgb>& colour) {
+  if (!colour) return "system";
+  return std::to_string(colour->r) + "," + std::to_string(colour->g) + "," +
+         std::to_string(colour->b);
+}
+
+// Adds a line to `out` when the two values differ.
+template <class T>
+void Tell(std::string& out, const std::string& what, const T& got, const T& want) {
+  if (got == want) return;
+  out += what + " is " + ::testing::PrintToString(got) + ", want " +
+         ::testing::PrintToString(want) + "\n";
+}
+
+// What differs between two areas, a line for each property; empty when they are equal.
+std::string Differences(const Snapshot& got, const Snapshot& want) {
+  std::string out;
+  Tell(out, "control count", got.controls.size(), want.controls.size());
+  for (std::size_t i = 0; i < got.controls.size() && i < want.controls.size(); ++i) {
+    const std::string& key = got.controls[i].first;
+    Tell(out, "control", key, want.controls[i].first);
+    const Props& g = got.controls[i].second;
+    const Props& w = want.controls[i].second;
+    if (g == w) continue;
+    const std::size_t told = out.size();
+    Tell(out, key + ".text", g.text, w.text);
+    Tell(out, key + ".back", ColourText(g.back), ColourText(w.back));
+    Tell(out, key + ".fore", ColourText(g.fore), ColourText(w.fore));
+    for (const auto& [name, flag] : kFlags) Tell(out, key + "." + name, g.*flag, w.*flag);
+    for (const auto& [name, number] : kNumbers) Tell(out, key + "." + name, g.*number, w.*number);
+    for (const auto& [name, end] : kLineEnds) Tell(out, key + "." + name, g.*end, w.*end);
+    // A property the lists above do not know yet.
+    if (out.size() == told) out += key + " differs in an unlisted property\n";
+  }
+  return out;
+}
+
 // What a click on form `form` leaves, from the same starting point.
-std::vector<Props> AreaAfterClick(int level, int before, int form) {
+Snapshot AreaAfterClick(int level, int before, int form) {
   AnswerWindow t(level);
   optAnswerForm_Click(t.w, before);
   optAnswerForm_Click(t.w, form);
@@ -42,6 +113,50 @@
     if (!f(txtAnswer[k]).visible && f(txtAnswer[k]).text != (k == 0 ? "0" : "1")) return false;
   }
   return true;
+}
+
+TEST(AnswerSetup, AreaDifferencesNameTheControlAndTheProperty) {
+  AnswerWindow t(4);
+  Snapshot want = Area(t.f);
+  ASSERT_FALSE(want.controls.empty());
+  EXPECT_EQ(Differences(want, want), "");
+
+  const std::string key = want.controls.front().first;
+  Props& w = want.controls.front().second;
+  w.text = "1";
+  w.back = std::nullopt;
+  w.left = 900;
+  Snapshot got = want;
+  Props& g = got.controls.front().second;
+  g.text = "77";
+  g.back = kWhite;
+  g.left = 915;
+  EXPECT_EQ(Differences(got, want), key + ".text is \"77\", want \"1\"\n" + key +
+                                        ".back is \"255,255,255\", want \"system\"\n" + key +
+                                        ".left is 915, want 900\n");
+
+  for (const auto& [name, flag] : kFlags) {
+    g = w;
+    g.*flag = !(w.*flag);
+    EXPECT_EQ(Differences(got, want),
+              key + "." + name + (w.*flag ? " is false, want true\n" : " is true, want false\n"));
+  }
+  for (const auto& [name, number] : kNumbers) {
+    g = w;
+    g.*number += 1;
+    EXPECT_EQ(Differences(got, want), key + "." + name + " is " + std::to_string(g.*number) +
+                                          ", want " + std::to_string(w.*number) + "\n");
+  }
+  for (const auto& [name, end] : kLineEnds) {
+    g = w;
+    g.*end += 15;
+    EXPECT_EQ(Differences(got, want).rfind(key + "." + name + " is ", 0), 0u) << name;
+  }
+
+  got = want;
+  got.controls.pop_back();
+  EXPECT_EQ(Differences(got, want), "control count is " + std::to_string(got.controls.size()) +
+                                        ", want " + std::to_string(want.controls.size()) + "\n");
 }
 
 TEST(AnswerSetup, EveryProblemOfLevels1235SelectsTheLevelsForm) {
@@ -74,7 +189,7 @@
       optAnswerForm_Click(t.w, before);
       t.make(EveryDraw(level).front());
       const int want = level <= 2 ? 3 : level == 3 ? 0 : 7;
-      EXPECT_EQ(Area(t.f), AreaAfterClick(level, before, want));
+      EXPECT_EQ(Differences(Area(t.f), AreaAfterClick(level, before, want)), "");
     }
   }
 }
@@ -116,10 +231,11 @@
       for (int k = 0; k < 4; ++k) t.type(k, "77");
       t.setKey(c.key);
       ASSERT_TRUE(t.f.focus(cmdExit));
+      Snapshot typed = Area(t.f);
       SetupAnswers(t.w);
       if (c.selects_form0) {
         EXPECT_EQ(t.selectedForm(), 0);
-        EXPECT_EQ(Area(t.f), AreaAfterClick(4, before, 0));
+        EXPECT_EQ(Differences(Area(t.f), AreaAfterClick(4, before, 0)), "");
         EXPECT_EQ(t.focusedBox(), 1);
       } else {
         EXPECT_EQ(t.selectedForm(), before);
@@ -128,6 +244,13 @@
           const char* neutral = k == 0 ? "0" : "1";
           EXPECT_EQ(t.f(txtAnswer[k]).text, t.f(txtAnswer[k]).visible ? "77" : neutral) << k;
         }
+        // Beyond those neutral values and the selection, the area stays as it was.
+        for (auto& [key, props] : typed.controls) {
+          for (int k = 0; k < 4; ++k) {
+            if (!props.visible && key == txtAnswer[k].key()) props.text = k == 0 ? "0" : "1";
+          }
+        }
+        EXPECT_EQ(Differences(Unselected(Area(t.f)), Unselected(typed)), "");
         const int first = before == 1 || before == 5 ? 2 : 1;
         EXPECT_EQ(t.focusedBox(), first);
         EXPECT_EQ(t.f(txtAnswer[first]).sel_length, 2);  // the box's focus handler ran
@@ -164,7 +287,7 @@
   t.setKey({"0", "1", "6", "0", "5", "1"});
   SetupAnswers(t.w);
   EXPECT_EQ(t.selectedForm(), 0);
-  EXPECT_EQ(Area(t.f), AreaAfterClick(4, 5, 0));
+  EXPECT_EQ(Differences(Area(t.f), AreaAfterClick(4, 5, 0)), "");
   EXPECT_EQ(t.focusedBox(), 1);
 }
 
@@ -221,7 +344,7 @@
   SetupAnswers(t.w);
   EXPECT_EQ(t.selectedForm(), 7);
   EXPECT_EQ(t.focusedBox(), 0);
-  EXPECT_EQ(Area(t.f), AreaAfterClick(5, 13, 7));
+  EXPECT_EQ(Differences(Area(t.f), AreaAfterClick(5, 13, 7)), "");
 }
 
 TEST(AnswerSetup, LevelOutsideTheRangeOnlyPicksTheSlot) {
@@ -233,8 +356,11 @@
     SetupAnswers(t.w);
     EXPECT_EQ(t.selectedForm(), 6);
     EXPECT_EQ(t.focusedBox(), 1);
-    auto now = Area(t.f);
-    EXPECT_EQ(now.size(), before.size());
+    EXPECT_EQ(Differences(Unselected(Area(t.f)), Unselected(before)), "");
+    // The box's focus handler selects its whole text.
+    const Props& box = t.f(txtAnswer[1]);
+    EXPECT_EQ(box.sel_start, 0);
+    EXPECT_EQ(box.sel_length, static_cast<int>(box.text.size()));
   }
 }
 
